The copy-in tests for pixel blocks can miss real faults. The round trip compares copy-in only with copy-out, so a layout mistake that both share cancels out. Its source picture has no red at all, and its area spans the full image height, so a stray write above or below an area goes unseen. The short-array test looks only at the top row, although its format starts with the bottom row. Copy-in should be held to literal bytes in several layouts, whole pictures should be compared after copying in, and refusals should be checked at the exact size limit.

The weakest point is the refusal test. It gives a 5 x 2 picture 31 bytes of 0xFF in an aligned 24-bit format, where 32 bytes are needed, expects false, and then reads `target.at(x, 0)` for the five columns. Row 0 is the top row of the picture. The format leaves `bottomUp` at its default of true, so the array begins with the bottom row, and that is the row a careless copy would write first.

Suppose a faulty `CopyPixelsIn` checked the length row by row. With 31 bytes it would write 16 bytes' worth into the bottom row, find only 15 bytes left for the top row, and return false. The present loop finds `Bgra{}` in all of row 0 and passes, although the bottom row has turned white. When the whole picture is compared with a blank one, the same fault fails at (0, 1). The contract is "false, changing nothing", so every pixel has to be looked at.

The round trip has a different problem. It writes what `CopyPixelsOut` produced back through `CopyPixelsIn` and expects the source again. That proves the two are inverses, not that either reads the layout the format describes. If both took `bottomUp` the wrong way round for the same format, the two mistakes would cancel and the comparison would still hold.

The source adds to this. `Picture::numbered` sets blue to the column, green to the row and red to 0, and the target is filled with black before the copy. Pixel (2, 1) is therefore blue 2, green 1, red 0. A copy-in that never wrote red would leave the 0 from the fill and match. With a source whose red is 30 + 10 * y + x, the same pixel is blue 12, green 21, red 42, and the lost red shows as 0 against 42.

The third gap is the area. `{1, 0, 2, 3}` on a 3 x 3 picture leaves only column 0 outside, and no row above or below. A copy-in that offset its rows wrongly within a taller picture, or wrote one row too many, has nowhere to be caught. I want areas that leave rows free on both sides, and one that sits in a corner.

For the layouts I add a table for copy-in with the bytes written out by hand, in the same shape as the copy-out table. It covers the stored layout, top-down RGBA, packed 24-bit BGR top-down and aligned 24-bit RGB bottom-up. The expected picture is the same in all four cases, so the table states directly that these four arrays mean the same image. In the aligned case the fill bytes are 99 instead of 0, which shows that they are skipped and do not leak into the next pixel.

One alternative is to run the existing copy-out table backwards. I decide against it because that table includes a half-transparent pixel in straight colour, where 64 becomes 127 after truncation. Going back from 127 at alpha 128 gives about 63.7, so the result would depend on how copy-in rounds, and neither the header nor the present tests settle that. Expecting one particular rounding here would be a guess.

For the same reason I keep everything that is copied in opaque wherever pixel values are compared. The present comment says the round trip holds whether or not alpha is written back, because source and fill both have alpha 255. I keep that property and give the fill a name, `kOpaqueBlack`, since the literal-byte test needs the same fill. The 24-bit cases then do not depend on what happens to the alpha byte they do not carry.

The round trip stays, because it is cheap to run over several areas. It now uses a 4 x 3 picture with three areas: `{1, 0, 2, 3}` as today, `{0, 1, 3, 1}` with a free row above and below, and `{3, 2, 1, 1}` in the bottom right corner. Their widths of 2, 3 and 1 give aligned 24-bit rows with 2, 3 and 1 fill bytes. For each area the expected picture is a copy of the black target with the source's pixels set inside the area, so the area and its surroundings are judged by one comparison.

That comparison deserves a helper, because three tests need it. `expectSamePixels` checks the dimensions first and then each pixel, and it names the coordinates when two pixels differ. Without the coordinates, a failure would print two colours and leave the reader to work out where they came from. The size checks use ASSERT, so a mismatch ends the helper before it reads a pixel that does not exist.

The row sizes matter here because the limit for a short array follows from them. At present the aligned layout is checked at 5 pixels, with 1 fill byte, and at 4 pixels, with none. I add widths 2 and 3, which give 6 + 2 = 8 and 9 + 3 = 12. Each possible remainder then has a value, and the widths in the round trip rest on checked sizes.

Copy-out of an inner area also gets a case with red in it, since the round trip takes its bytes from there. Column 3 of rows 1 and 2 in the 4 x 3 colour picture, as aligned 24-bit BGR with the bottom row first, must give 13, 22, 53, 0 and then 13, 21, 43, 0. It is also the narrowest area possible, one pixel and one fill byte per row, so a mistake in the row step is easy to read from the result.

The refusal test becomes a table of three formats with the size each one needs: 40 bytes for 32-bit rows, 30 for packed 24-bit and 32 for aligned 24-bit. Each is tried with half of the needed bytes, which is exactly one row, and with one byte less than needed. The old 31-byte case is still among them. Afterwards an array of exactly the needed size must be accepted, so a copy-in that refuses everything cannot pass. I do not compare pixels after that call, because the blank target has alpha 0 and the 24-bit formats would raise the alpha question again.

None of this touches the copy functions or the fixture. The new expectations follow from the comments in the header and from layouts that copy-out is already held to, so the present code should probably satisfy all of them, but that still has to be confirmed by running the suite. If a literal-byte case does fail, it points to a real disagreement between copy-in and the documented format, and I would look there before doubting the table.

@@ -3,10 +3,13 @@
  * the Picture fixture. The "as stored" case shows the fixture keeps premultiplied BGRA rows
  * bottom-up, and a default DIBbitsFormat describes exactly that layout. PixelColor packs a colour
  * as R, G << 8, B << 16. Every other format field lets a copy reorder channels, flip rows, drop
- * alpha, pad rows or undo premultiplication.
+ * alpha, pad rows or undo premultiplication. Copy-in is also held to literal bytes, so a mistake it
+ * shares with copy-out cannot hide in the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/image/pixel_access.h"
@@ -17,6 +20,27 @@
 
 using test::Bgra;
 using test::Picture;
+
+// The background for copy-in: opaque, so 24-bit layouts compare equal whatever they do to alpha.
+constexpr Bgra kOpaqueBlack{0, 0, 0, 255};
+
+// Opaque pixels with a non-zero value in every channel: blue 10 + x, green 20 + y and
+// red 30 + 10 * y + x.
+Picture opaqueColours(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.set(x, y, {std::uint8_t(10 + x), std::uint8_t(20 + y), std::uint8_t(30 + 10 * y + x), 255});
+  return p;
+}
+
+// Compares every pixel, so a stray write outside the copied area shows as well.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
 
 TEST(PixelAccess, PixelColorUndoesPremultiplicationOnRequest) {
   Picture picture(2, 2);
@@ -78,6 +102,8 @@
   // Packed 24-bit rows take 3 bytes a pixel, so 5 pixels give 15.
   EXPECT_EQ(DIBbitsRowBytes({.is32bpp = false, .wordAligned = false}, 5), 15);
   EXPECT_EQ(DIBbitsRowBytes({.is32bpp = false, .wordAligned = true}, 5), 16);  // 15 + 1 fill byte
+  EXPECT_EQ(DIBbitsRowBytes({.is32bpp = false, .wordAligned = true}, 2), 8);   // 6 + 2 fill bytes
+  EXPECT_EQ(DIBbitsRowBytes({.is32bpp = false, .wordAligned = true}, 3), 12);  // 9 + 3 fill bytes
   // 4 x 3 = 12 is already a multiple of 4, so no fill byte is added.
   EXPECT_EQ(DIBbitsRowBytes({.is32bpp = false, .wordAligned = true}, 4), 12);
 }
@@ -129,38 +155,92 @@
   // The expected bytes read pixel (x, y) as B x, G y, R 0, A 255, taken top-down over columns 1-2
   // and rows 1-2.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 255, 2, 1, 0, 255, 1, 2, 0, 255, 2, 2, 0, 255}));
+  // Column 3 of rows 2 and 1, bottom row first, with red present: 3 bytes and 1 fill byte a row.
+  CopyPixelsOut(opaqueColours(4, 3).view(), {3, 1, 1, 2}, {.is32bpp = false, .wordAligned = true}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{13, 22, 53, 0, 13, 21, 43, 0}));
+}
+
+TEST(PixelAccess, CopyInReadsEveryLayout) {
+  const Picture expected = opaqueColours(2, 2);
+  struct Case {
+    const char* name;
+    DIBbitsFormat format;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Four spellings of the same picture. The fill bytes of the aligned case are 99, not 0, to show
+  // that they are skipped.
+  const Case cases[] = {
+      {"whole image as stored",
+       {},
+       {10, 21, 40, 255, 11, 21, 41, 255, /* top row */ 10, 20, 30, 255, 11, 20, 31, 255}},
+      {"top-down RGBA",
+       {.bgr = false, .bottomUp = false},
+       {30, 20, 10, 255, 31, 20, 11, 255, 40, 21, 10, 255, 41, 21, 11, 255}},
+      {"24-bit packed BGR top-down",
+       {.is32bpp = false, .bottomUp = false},
+       {10, 20, 30, 11, 20, 31, 10, 21, 40, 11, 21, 41}},
+      {"24-bit aligned bottom-up RGB",
+       {.bgr = false, .is32bpp = false, .wordAligned = true},
+       {40, 21, 10, 41, 21, 11, 99, 99, 30, 20, 10, 31, 20, 11, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture target(2, 2);
+    target.fill(kOpaqueBlack);
+    ASSERT_TRUE(CopyPixelsIn(target.view(), {0, 0, 2, 2}, c.format, c.bytes));
+    expectSamePixels(target, expected);
+  }
 }
 
 TEST(PixelAccess, CopyInIsTheReverseOfCopyOut) {
-  const Picture source = Picture::numbered(3, 3);
+  const Picture source = opaqueColours(4, 3);
   // Each format, including the 24-bit ones, must round-trip. The source and the black fill are
   // both opaque, so the comparison holds whether or not alpha is written back.
   for (const DIBbitsFormat format :
        {DIBbitsFormat{.bgr = false, .bottomUp = false}, DIBbitsFormat{.is32bpp = false, .wordAligned = true},
         DIBbitsFormat{.bgr = false, .is32bpp = false}}) {
-    std::vector<std::uint8_t> bytes;
-    CopyPixelsOut(source.view(), {1, 0, 2, 3}, format, bytes);
-    Picture target(3, 3);
-    target.fill({0, 0, 0, 255});
-    ASSERT_TRUE(CopyPixelsIn(target.view(), {1, 0, 2, 3}, format, bytes));
-    for (int y = 0; y < 3; ++y) {
-      // Column 0 lies outside the area and must keep the fill.
-      EXPECT_EQ(target.at(0, y), (Bgra{0, 0, 0, 255}));
-      for (int x = 1; x < 3; ++x) EXPECT_EQ(target.at(x, y), source.at(x, y));
+    for (const PixelArea area : {PixelArea{1, 0, 2, 3}, PixelArea{0, 1, 3, 1}, PixelArea{3, 2, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+      std::vector<std::uint8_t> bytes;
+      CopyPixelsOut(source.view(), area, format, bytes);
+      Picture target(4, 3);
+      target.fill(kOpaqueBlack);
+      // Pixels outside the area must keep the fill.
+      Picture expected = target;
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) expected.set(x, y, source.at(x, y));
+      ASSERT_TRUE(CopyPixelsIn(target.view(), area, format, bytes));
+      expectSamePixels(target, expected);
     }
   }
 }
 
 TEST(PixelAccess, CopyInRefusesAShortArrayAndChangesNothing) {
-  Picture target(5, 2);
-  const DIBbitsFormat format{.is32bpp = false, .wordAligned = true};
-  // Five pixels at 3 bytes is 15, aligned to 16 per row. Two rows need 32 bytes, and this array
-  // holds 31.
-  const std::vector<std::uint8_t> bytes(16 * 2 - 1, 0xFF);
-  EXPECT_FALSE(CopyPixelsIn(target.view(), {0, 0, 5, 2}, format, bytes));
-  // The top row is still all zero, so the short array was refused before any pixel of that row was
-  // written.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, 0), Bgra{});
+  const Picture blank(5, 2);
+  struct Case {
+    const char* name;
+    DIBbitsFormat format;
+    std::size_t needed;
+  };
+  // Five pixels take 20 bytes in a 32-bit row, 15 in a packed 24-bit row and 16 in an aligned one.
+  const Case cases[] = {
+      {"32-bit bottom-up", {}, 20 * 2},
+      {"24-bit packed top-down", {.is32bpp = false, .bottomUp = false}, 15 * 2},
+      {"24-bit aligned bottom-up", {.is32bpp = false, .wordAligned = true}, 16 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture target(5, 2);
+    // Exactly one row, then all but the last byte. Both rows must stay blank, whichever comes first
+    // in the array.
+    for (const std::size_t length : {c.needed / 2, c.needed - 1}) {
+      const std::vector<std::uint8_t> bytes(length, 0xFF);
+      EXPECT_FALSE(CopyPixelsIn(target.view(), {0, 0, 5, 2}, c.format, bytes)) << length << " bytes";
+      expectSamePixels(target, blank);
+    }
+    const std::vector<std::uint8_t> enough(c.needed, 0xFF);
+    EXPECT_TRUE(CopyPixelsIn(target.view(), {0, 0, 5, 2}, c.format, enough));
+  }
 }
 
 }  // namespace
